Whenever an ambience bed falls silent and becomes audible again, its loop starts over from the first second. A player who moves back and forth between views, or gives up the table and places it again, therefore hears the same opening of the sea or dive loop each time, which gives the recording away. A bed should come in where its loop would be had it been running since program start-up, on its first start as well as on later ones. Silent beds should still be stopped, and volumes, fade timing and missing-loop warnings should stay as they are.

Drive decides when a bed plays. It writes the volume, calls Play when the volume is above zero and the source is not playing, and calls Stop when the volume is not above zero and the source is still playing. Play on an AudioSource always begins the clip at its beginning. Every passage through silence therefore rewinds the loop, because nothing in Drive puts the play position anywhere else.

That is harmless for a cue but wrong for a bed. The sea and the dive loop are meant to sound like places that go on existing while they are not heard. When the share of one bed drops to zero and comes back, the listener gets the same opening seconds again. Short visits are the worst case, since only the first part of the clip is ever heard.

I want a starting bed to take the position it would have if it had been looping since start-up. That position needs no memory of the last stop: it is the clock's unscaled time with the whole passes of the clip taken out. UnscaledTimeAsDouble gives the time and AudioClip::Length gives the length of one pass, so std::fmod of the two is the answer. The AudioSource interface has no setter for the position, but Advance is public, moves the position by a number of seconds and wraps a looping clip. Calling it straight after Play, when the position is 0, puts the source where I want it.

Take a loop of 30 s that first becomes audible at 40 s on the clock, falls silent at 70 s and returns at 95 s. Under the present lines it starts at position 0, has gone round once by 70 s, and starts at 0 again at 95 s. Under the new lines it starts at 10, because 40 leaves 10 after one pass, and it is at 10 again at 70 s. At 95 s it starts at 5, which is 10 plus the 25 silent seconds, less one pass. The silence has passed in the loop as well.

The obvious alternative is to leave both sources playing at volume zero. That would keep the position for free, but the class promises that a bed that reaches silence is stopped, and an audio backend would then have two live sources to serve even with no table placed. Another option is to read PlayTime before Stop and go back to it later. That needs a stored value per bed in the class, and it freezes the loop during the silence instead of letting it run on. A random starting point would also hide the opening, but a test could not pin it down.

The first start changes too, and I accept that on purpose. A bed that is first heard at 40 s no longer begins at the top of its clip. Treating the first start as special would need a test of PlayCount, and it would break the simple rule that the position depends on the clock alone. With that rule, the two beds also keep a fixed relation to each other, however often either of them is stopped.

Play can refuse to start. It does nothing for an empty clip, and nothing while the source is not active and enabled. PlayInStep therefore asks IsPlaying after Play and returns when the source did not start. This check also protects the arithmetic: an empty clip has a length of 0, and std::fmod with a divisor of 0 gives NaN, which must not reach Advance. A source that is playing has a clip with at least one frame, so its length is above zero. In the refused case Drive simply tries again on its next call, as it does today.

The position is only right if both sources are set up alike. They must loop, so that the position wraps, and their pitch must stay at its default of 1, so that a second of the clock is a second of the clip. Today the clip, loop flag, silent start, Doppler level and priority are written out once per bed in Initialize. Since the starting position now relies on part of that set-up, I gather it in AddBed, and each branch keeps only what is its own: spatial blend, roll-off and distances for the sea, and the flat spatial blend for the wide bed. The values are the same ones as before.

Starting in the middle of a clip raises the question of a click. While the master fade comes in from zero, the first audible volume is a small fraction of the bed's level, so a start on a sample that is not zero is hardly heard. If the view jumps while the fade is already up, a bed can start at a higher volume, but it does so today as well. Only the sample it starts on differs, so I add no ramp of its own for this.

UnscaledTimeAsDouble is the time at the beginning of the frame, so two beds that start in the same frame use the same clock value. The source probably also advances itself by the frame's delta later in that same frame, which would put it up to one frame ahead of the clock. That offset cannot be heard in a bed. I take the remainder before calling Advance, so the amount passed is always shorter than the clip, however long the program has been running.

One point outside this code still has to be checked. The audio backend has to begin a restarted source at its PlayTime and not at the first sample of the clip. The source is described as keeping its own position for the backend to read, so this is probably the case already.

A test should use a clip of known length, bring a bed in, silence it, let the clock run on and bring it back. It should then compare PlayTime with the clock's remainder, allowing one frame of difference. It should also check that PlayCount rises by one for each return, that a silent bed is not playing, and that an empty clip leaves the source stopped without an error. A check of both sources' loop flag, Doppler level and priority would hold the shared set-up in place.

@@ -3,7 +3,9 @@
  * creates the sources; after that SetActive moves the fade target, SetView sets the two shares,
  * and Update steps the fade towards its target. SetActive and Update both end in Apply, which
  * multiplies fade, bed volume and share, and Drive turns each product into a volume, a start or a
- * stop.
+ * stop. A start does not rewind the bed: PlayInStep puts it where its loop would be had it been
+ * running since start-up, so a bed that was silent for a while returns further along and not at
+ * its opening. The position comes from the engine clock alone; nothing is remembered at a stop.
  */
 #include "Audio/AmbiencePlayer.h"
 
@@ -21,6 +23,48 @@
 namespace Duskvane::Audio
 {
 
+namespace
+{
+
+// Makes the source of one bed, with the settings both beds share. PlayInStep counts on two of
+// them: the source loops, so its position wraps, and its pitch stays at the default of 1, so a
+// second of the clock is a second of the clip.
+Platform::AudioSource* AddBed(Platform::SceneNode& node, std::shared_ptr<const Platform::AudioClip> loop)
+{
+    auto* source = node.AddComponent<Platform::AudioSource>();
+    source->SetClip(std::move(loop));
+    source->SetLoop(true);
+    // Silent and not started here: Drive starts it once the fade lifts the volume above zero.
+    source->SetVolume(0.0f);
+    source->SetDopplerLevel(0.0f);
+    source->SetPriority(AmbiencePlayer::BedPriority);
+    return source;
+}
+
+// Seconds into the clip at which a loop running since start-up stands in this frame: the clock
+// with the whole passes taken out. A loop of 30 s stands at 5 s when the clock reads 95 s. The
+// clip must not be empty, because a length of 0 gives NaN.
+double LoopPosition(const Platform::AudioClip& clip) noexcept
+{
+    return std::fmod(Platform::Time::UnscaledTimeAsDouble(), clip.Length());
+}
+
+// Starts a stopped bed at its LoopPosition.
+void PlayInStep(Platform::AudioSource& source)
+{
+    source.Play();
+    // Play refuses an empty clip and a source that is not active and enabled. Then there is no
+    // position to set, and Drive tries again on its next call.
+    if (!source.IsPlaying())
+    {
+        return;
+    }
+    // Play has put the position at 0, so advancing by the wanted position lands on it.
+    source.Advance(LoopPosition(*source.Clip()));
+}
+
+} // namespace
+
 void AmbiencePlayer::Initialize()
 {
     const auto load = [this](std::string_view path)
@@ -30,17 +74,11 @@
     };
     if (std::shared_ptr<const Platform::AudioClip> sea = load(SeaResource))
     {
-        _source = Node().AddComponent<Platform::AudioSource>();
-        _source->SetClip(std::move(sea));
-        _source->SetLoop(true);
-        // Silent and not started here: Drive calls Play once the fade lifts the volume above zero.
-        _source->SetVolume(0.0f);
+        _source = AddBed(Node(), std::move(sea));
         _source->SetSpatialBlend(SeaSpatialBlend);
         _source->SetRolloff(Platform::AudioRolloff::Linear);
         _source->SetMinDistance(SeaMinDistance);
         _source->SetMaxDistance(SeaMaxDistance);
-        _source->SetDopplerLevel(0.0f);
-        _source->SetPriority(BedPriority);
     }
     else
     {
@@ -48,13 +86,9 @@
     }
     if (std::shared_ptr<const Platform::AudioClip> dive = load(DiveResource))
     {
-        _wide = Node().AddComponent<Platform::AudioSource>();
-        _wide->SetClip(std::move(dive));
-        _wide->SetLoop(true);
-        _wide->SetVolume(0.0f);
+        _wide = AddBed(Node(), std::move(dive));
+        // Heard without position, so it needs no roll-off or distances.
         _wide->SetSpatialBlend(0.0f);
-        _wide->SetDopplerLevel(0.0f);
-        _wide->SetPriority(BedPriority);
     }
     else
     {
@@ -107,11 +141,11 @@
         return;
     }
     source->SetVolume(volume);
-    // The IsPlaying tests limit Play and Stop to changes of state; the negated comparison below
-    // also stops the source on NaN.
+    // The IsPlaying tests limit PlayInStep and Stop to changes of state, so a bed that is already
+    // playing keeps its position; the negated comparison below also stops the source on NaN.
     if (volume > 0.0f && !source->IsPlaying())
     {
-        source->Play();
+        PlayInStep(*source);
     }
     else if (!(volume > 0.0f) && source->IsPlaying())
     {
